A web request can be left without any answer when the background fetching itself breaks down. If curl's multi interface reports an error, the worker ignores it and keeps looping, so the callbacks of the affected requests may never run although Get promises one result. If the worker thread cannot be created, Get throws instead of answering.

Requests in flight or queued when this happens should get a Transfer error that says what failed, unless they were cancelled, and a later Get should fetch again with a fresh worker. A failed thread start should also arrive as an error result, not as an exception.

The worker drives its transfers with `curl_multi_perform` and then sleeps in `curl_multi_poll`. Both return a `CURLMcode`, and the present loop drops both values. A `CURLMcode` other than `CURLM_OK` does not concern one address that went wrong. It says that the multi handle as a whole could not do its work, for example because memory ran out or because polling failed in a way that curl cannot recover from.

When that happens, the loop only learns about finished transfers through `curl_multi_info_read`. A transfer that a broken handle no longer advances never produces a `CURLMSG_DONE` message, so nothing posts a result for it. The time limit does not help either, because curl enforces it from inside the same calls. The header promises that the callback runs once unless the request is cancelled or `Shutdown` comes first, and this is a case where the promise fails without a trace.

There is a second effect. The 1000 ms wait in `curl_multi_poll` is what keeps the loop quiet between events. If the poll returns an error at once, there is no wait, and the thread goes round as fast as it can for as long as the error lasts.

The start of the worker has a related gap. `EnsureWorker` stores the multi handle in `s.multi` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it, so the exception leaves `EnsureWorker` instead of the `false` that its other failures return. The multi handle also stays in `s.multi`, and the next call overwrites it with a new one, which leaks the first.

I consider letting the worker replace its own multi handle and carry on. The trouble is that the main thread calls `curl_multi_wakeup` on `s.multi`, so a swap in the worker would need a lock around each wakeup, and the worker would still need an answer for the case where `curl_multi_init` fails too. Today the main thread creates and frees the handle, and I want to keep that ownership. So the worker answers what it holds, raises a flag and ends, and the next `Get` replaces it.

The flag is `broken`, guarded by the same mutex as `stopping`. `FailWorker` sets it and swaps out `incoming` under one lock. That pairing matters: a request pushed before the lock is in the swapped queue and gets an answer, while a request that comes after it meets the flag. The results are posted once the lock is released, so `MainThread::Post` is never called with this mutex held.

`Get` therefore has to look at `broken` in the same lock in which it pushes. `EnsureWorker` checks the flag as well, but the worker can fail between that check and the push. In that narrow window `Get` now posts a Transfer error with the text "the web worker has failed" and returns the handle. I could loop and start another worker right there, but if polling fails at once every time, such a loop has no clear end. One error result is simpler, and the following `Get` restarts the worker anyway.

The restart needs the join and the cleanup but must not go through `StopWorker`, which cancels the requests in flight. The flag goes up before the worker posts its answers, so a `Get` that arrives in between would mark those requests cancelled, and `FailWorker` would then skip them. That would bring back the missing callback by another road. I split the join, `curl_multi_cleanup` and the resetting of fields into `FreeWorker`, which cancels nothing, and `StopWorker` calls it after the wakeup.

The join inside `EnsureWorker` runs on the main thread, so I check that it cannot block for long. Once `broken` is set, the worker only posts its error results, ends its easy handles and returns. None of that waits for the network. The join also guarantees that the old thread no longer touches the multi handle when `curl_multi_cleanup` frees it.

Within the loop the order matters too. If `curl_multi_perform` fails, some transfers may have completed in the same call, so the messages are still read before the failure is acted on, and those requests keep their real results. Only what is left in `active` or still waiting in `incoming` gets the error. The poll is skipped when the perform has already failed, so the first error code is the one that reaches the text.

Take a request with a limit of 10.0 seconds, which becomes a `timeoutMs` of 10000, and suppose that `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY` before the transfer finishes. Under the present lines the code is discarded, no message arrives, and the callback is never called, even after 10 seconds. Under the new lines `code` is not `CURLM_OK`, `FailWorker` posts a result with `WebError::Transfer` and a text made of "the web worker failed: " and curl's own description of the code, and the loop breaks. The next `Get` finds `broken` set, frees the old worker and starts another.

Now take a `Get` for which the thread cannot be created. At present `std::system_error` travels out of `EnsureWorker` towards the caller. With the new lines it is caught, `FreeWorker` frees the multi handle and sets `s.multi` back to `nullptr`, and `EnsureWorker` returns `false`. `Get` probably already turns that `false` into an error result, since the curl initialisation failures return it in the same way, so I only have to confirm that path. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started.

Cancellation keeps its meaning. `FailWorker` skips a request whose `cancelled` flag is set, and `Deliver` should drop any answer whose callback is already gone, which still has to be checked for a cancel that lands after the post. If `StopWorker` runs while the worker is failing, its requests are marked first and so produce no new answers. I use the existing `WebError::Transfer` rather than a new kind, because the header defines it as anything else that broke the transfer. The connection check service puts the error kind and text into its report, so the new text shows up there without any work on its side.

A test cannot easily make curl's multi interface fail through `Web`, so I do not pretend that the failure path can be covered directly from outside. What a test should pin down is the machinery that I rearrange: a `Get` after `Shutdown` still fetches with a new worker, `Shutdown` during a hanging transfer still returns without running the callback, and several transfers at once still each deliver one result. The failure path itself needs a careful reading of the two places that take the lock for both the flag and the queue, since its correctness rests on the flag and the queue changing together.

@@ -3,8 +3,10 @@
  * starts xdg-open for addresses to be shown to the user. Web::Get stores the callback under a new
  * id, queues a Request and wakes WorkerLoop; the worker drives the transfer and posts a WebResult,
  * which Deliver passes to the callback if it is still registered. The mutex guards the queue and
- * the stop flag, while cancellation crosses threads through an atomic flag. StopWorker joins the
- * thread before freeing the multi handle, and a later Get starts a new one.
+ * the stop and failure flags, while cancellation crosses threads through an atomic flag. StopWorker
+ * joins the thread before freeing the multi handle, and a later Get starts a new one. When curl's
+ * multi interface itself fails, the worker answers the requests it still has and ends; the next Get
+ * replaces it.
  */
 #include "engine/Web.h"
 
@@ -21,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,12 +62,19 @@
     // Should the program end without Web::Shutdown, the worker is still stopped and joined.
     ~WebState() { StopWorker(); }
     void StopWorker();
+    // Main thread: joins a worker that is ending and frees its multi handle. Unlike StopWorker it
+    // cancels nothing, so the answers of a failed worker still reach their callbacks.
+    void FreeWorker();
+    // Worker: answers the transfers in flight and the queued requests after the multi handle failed.
+    void FailWorker(const std::vector<std::unique_ptr<Transfer>>& active, CURLMcode code);
 
     // Shared with the worker.
     std::mutex mutex;
     std::deque<std::shared_ptr<Request>> incoming;
     // Read and set under the mutex while the worker runs.
     bool stopping = false;
+    // Set by a worker that ends because of a failure; it takes nothing from incoming afterwards.
+    bool broken = false;
     CURLM* multi = nullptr;  // curl_multi_wakeup may be called from any thread
     std::thread worker;
 
@@ -241,7 +251,8 @@
         });
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Acted on only after the messages are read, so transfers that did finish keep their results.
+        CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -259,24 +270,42 @@
             active.erase(it);
         }
         // Sleeps until curl has work or curl_multi_wakeup is called (new request, cancel, stop).
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Each easy handle is detached here, before StopWorker frees the multi handle they belong to.
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // An error here concerns the whole multi handle, so no transfer left on it can be relied on
+        // to finish, and a failing poll would not sleep either.
+        if (code != CURLM_OK) {
+            s.FailWorker(active, code);
+            break;
+        }
+    }
+    // Each easy handle is detached here, before FreeWorker frees the multi handle they belong to.
     for (auto& transfer : active) End(multi, *transfer);
 }
 
 bool EnsureWorker() {
     WebState& s = State();
-    // StopWorker's join leaves the thread not joinable, so the first Get after a Shutdown starts a
-    // fresh worker.
-    if (s.worker.joinable()) return true;
+    // FreeWorker's join leaves the thread not joinable, so the first Get after a Shutdown or after
+    // a failure starts a fresh worker.
+    if (s.worker.joinable()) {
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.broken) return true;
+        }
+        s.FreeWorker();
+    }
     // Runs once per process; if it fails, each later call returns false as well.
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!curlReady) return false;
     s.multi = curl_multi_init();
     if (!s.multi) return false;
     s.stopping = false;
-    s.worker = std::thread(WorkerLoop, s.multi);
+    try {
+        s.worker = std::thread(WorkerLoop, s.multi);
+    } catch (const std::system_error&) {
+        // The system refused a new thread; the multi handle has no user then.
+        s.FreeWorker();
+        return false;
+    }
     return true;
 }
 
@@ -344,9 +373,19 @@
     long timeoutMs = std::max(1L, std::lround(std::min(timeoutSeconds, kMaxTimeoutSeconds) * 1000.0));
     auto request = std::make_shared<Request>(handle.id, url, timeoutMs);
     s.inflight[handle.id] = request;
+    bool queued = false;
     {
         std::lock_guard lock(s.mutex);
-        s.incoming.push_back(std::move(request));
+        // The worker may have failed since EnsureWorker looked, and then nobody would take the
+        // request from the queue.
+        if (!s.broken) {
+            s.incoming.push_back(std::move(request));
+            queued = true;
+        }
+    }
+    if (!queued) {
+        PostResult(handle.id, ErrorResult(WebError::Transfer, "the web worker has failed"));
+        return handle;
     }
     Wake();
     return handle;
@@ -373,14 +412,33 @@
             stopping = true;
         }
         if (multi) curl_multi_wakeup(multi);
-        // The join has to come before curl_multi_cleanup, as the worker uses the handle until its
-        // loop ends.
-        worker.join();
-    }
+    }
+    FreeWorker();
+}
+
+void WebState::FreeWorker() {
+    // The join has to come before curl_multi_cleanup, as the worker uses the handle until it ends.
+    if (worker.joinable()) worker.join();
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
     incoming.clear();
     stopping = false;
+    broken = false;
+}
+
+void WebState::FailWorker(const std::vector<std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    std::deque<std::shared_ptr<Request>> unanswered;
+    {
+        // One lock for the flag and the queue: a request is either taken here or Get sees the flag.
+        std::lock_guard lock(mutex);
+        broken = true;
+        unanswered.swap(incoming);
+    }
+    for (const auto& transfer : active) unanswered.push_back(transfer->request);
+    const std::string text = std::string("the web worker failed: ") + curl_multi_strerror(code);
+    for (const auto& request : unanswered) {
+        if (!request->cancelled) PostResult(request->id, ErrorResult(WebError::Transfer, text));
+    }
 }
 
 void Web::Shutdown() {
